The example-part traffic test covers register loads and the burst list, but not the port word that a pin update sends. Check that word for every example part, as set up and with each output pin switched over and back, so that a wrong pin update fails the test.

For each example part, the test ends by comparing the burst list's words with `wire.Burst()`. The summary at the top likewise names the full load, each register's own load and the burst list. None of these asks for the word that `UpdateOutputPins` writes when a user switches a pin. `cPart` documents that call as one port word holding the pin word, with clock, data and latch high in serial-bus mode. If it left the latch low on the serial bus, the comparisons named in that summary would still pass.

I put the expectation in `Wire`, next to the other descriptions of what goes out, as `Pins(int switched = 0)`. It starts from `pins_`, inverts the bits in `switched`, and ORs in the clock, data and latch masks when `SBIEnable()` is true. Comparing with `part.OutputPinValue()` would be shorter, but then the part's own pin word would be both the subject and the expected answer. Inverting `pins_` before the OR also matters: if a pin shared a bit with a bus line, that line would still have to be high.

Take clock 1, data 2, latch 4 and one enabled pin with mask 16. On the serial bus, `Pins()` gives 23 and `Pins(16)` gives 7; without the serial bus the words are 16 and 0. Today the test expects none of these words from a pin update.

I run this after the burst comparison, when `Sent(base)` has already emptied the recording. Each pin is toggled, sent, toggled back and sent again, so both words are compared and the next pin starts from the state as set up. The mask comes from `pin->Value()`, which is 0 for a pin without a bit, so no shift by a negative position can occur. A part without extra pins still gets the first comparison. The trigger pin needs no special case, because only loads hold it low; a plain update sends it like any other pin. The pin's `ID()` goes into the failure message, since a part can have several pins.

@@ -1,5 +1,6 @@
 // Every example part goes out whole: set up one after another, as a user switches parts, each sends
-// its full load, each register's own load and its burst list with the words its registers hold.
+// its full load, each register's own load and its burst list with the words its registers hold, then
+// its pin word as set up and with each pin switched over and back.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     }
     if (part_.SBIEnable()) Append(w, V{p | c | d, p | c | d | le | trig_});
     return w;
+  }
+
+  // What a pin update sends with the pins of the mask `switched` inverted: one word, on the serial
+  // bus with clock, data and latch high.
+  V Pins(int switched = 0) const {
+    const int high = part_.SBIEnable() ? part_.ClockPosition() | part_.DataPosition() | part_.LEPosition() : 0;
+    return {high | (pins_ ^ switched)};
   }
 
 private:
@@ -174,6 +182,17 @@
               }),
               "");
     EXPECT_EQ(Sent(base), wire.Burst());
+
+    // The pin check boxes: the pin word as set up, then each pin switched over and back.
+    EXPECT_EQ(ErrorTextOf([&] { part.UpdateOutputPins(); }), "");
+    EXPECT_EQ(Sent(base), wire.Pins());
+    for (const auto& pin : part.PrgmPins()) {
+      for (int pass = 0; pass < 2; ++pass) {
+        pin->Toggle();
+        EXPECT_EQ(ErrorTextOf([&] { part.UpdateOutputPins(); }), "") << pin->ID();
+      }
+      EXPECT_EQ(Sent(base), Join({wire.Pins(pin->Value()), wire.Pins()})) << pin->ID();
+    }
   }
 }
 
